The misbehaving-scheduler tests can pass for the wrong reason. GetPrinterStatus and IfPrinterPaused share one doubled time limit and one request check, so a slow call can hide behind a quick one, and a call that never contacts the scheduler goes unnoticed. The SpoolPeek test does not check for contact at all. Each of these three runs should be held to the bound and shown to have asked the scheduler.

GetPrinterStatusGivesZeroWithinTheBound starts one clock, calls GetPrinterStatus and then IfPrinterPaused, and compares the total with 2 * kBound. The test's name promises a bound for a status query, but the code only limits the sum of two. The SpoolPeek test holds a whole program run under a single kBound, so kBound is probably meant to cover one query. The request check has the same weakness: server.Requests() is read once, after both calls, and only has to reach 1. SpoolPeekExitsWithZero does not look at the counter.

This matters because the expected results are failure values. A 0 from GetPrinterStatus, a false from IfPrinterPaused and "Program returned 0." are also what a call would give if it rejected the printer name before opening a connection. Suppose GetPrinterStatus takes 1.6 times kBound and IfPrinterPaused takes 0.2 times kBound. The sum is 1.8 times kBound, so the present check passes, although the first call overran. Checked separately, 1.6 times kBound fails and the message names GetPrinterStatus. Likewise, if the first call sends two requests and the second sends none, the present check sees 2 >= 1 and passes. Compared with the count taken just before the second call, 2 > 2 is false and the test fails.

I want one rule applied to all three runs, so I put it in a small template helper, RunBounded. It notes the request count and the time, runs the callable, checks the elapsed time against kBound, checks that the count has grown, and returns the result for the test to judge. Repeating the clock and counter lines in each test would also work, but the missing check in the SpoolPeek test shows how easily such copies drift apart. Giving IfPrinterPaused a test and a server of its own would separate the measurements too, but it would lose the present sequence, in which a second query follows a failed one against the same server. I keep that sequence.

Requiring new requests from the second call is sound, because IfPrinterPaused is documented to run GetPrinterStatus afresh. The server counts a request once its headers and body have arrived, so the check also suits the silent behaviour, where no answer follows. I ask for growth and not for an exact number, since the number of requests per query probably differs between behaviours. SpoolPeek runs as a child process, but the server stays in the test process, so its counter can be read after the child ends.

No existing expectation gets weaker: two calls that each stay below kBound also stay below 2 * kBound together. The expected status, the false from IfPrinterPaused, and SpoolPeek's signal, exit code and output text remain as they are, and so does the 60 second timeout of the child. The checks in the helper are non-fatal EXPECT macros, so a late or silent call still returns its value and the remaining expectations are reported as well.

@@ -39,24 +39,35 @@
 
 class MisbehavingScheduler : public testing::TestWithParam<Case> {};
 
+// Runs `call` and gives its result, checking that this one call stayed within kBound and sent `server`
+// a request of its own: a failure value given without asking the scheduler proves nothing.
+template <typename Call>
+auto RunBounded(const tavtest::MisbehavingIppServer &server, const char *what, Call call) {
+  const int requestsBefore = server.Requests();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kBound) << what << " took too long";
+  EXPECT_GT(server.Requests(), requestsBefore) << what << " never asked the scheduler";
+  return result;
+}
+
 TEST_P(MisbehavingScheduler, GetPrinterStatusGivesZeroWithinTheBound) {
   tavtest::MisbehavingIppServer server(GetParam().behaviour);
   const std::string name = server.PrinterName();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetPrinterStatus(name.c_str()), 0);
-  EXPECT_FALSE(IfPrinterPaused(name.c_str()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kBound);
-  EXPECT_GE(server.Requests(), 1) << "the scheduler was never asked";
+  EXPECT_EQ(RunBounded(server, "GetPrinterStatus", [&] { return GetPrinterStatus(name.c_str()); }), 0);
+  // The second query follows a failed one on the same server and is measured on its own.
+  EXPECT_FALSE(RunBounded(server, "IfPrinterPaused", [&] { return IfPrinterPaused(name.c_str()); }));
 }
 
 TEST_P(MisbehavingScheduler, SpoolPeekExitsWithZero) {
   tavtest::MisbehavingIppServer server(GetParam().behaviour);
-  const auto start = std::chrono::steady_clock::now();
-  const tavtest::ChildResult run = tavtest::RunProgram({SPOOLPEEK_BINARY, server.PrinterName()}, {}, 60);
+  const tavtest::ChildResult run = RunBounded(server, "SpoolPeek", [&] {
+    return tavtest::RunProgram({SPOOLPEEK_BINARY, server.PrinterName()}, {}, 60);
+  });
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\n Program returned 0."), std::string::npos) << run.out;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, MisbehavingScheduler, testing::ValuesIn(kCases),
